The integer twins, tried with bounds of many kinds, are held to less than their header promises. The test accepts a nonzero offset on acceptance, never calls them without an explanation, and does not check that a rejection's reason has a name. A twin that breaks one of these promises only for unusual bounds would pass. The test should check all three for every combination of value, bounds and suffix list it tries.

For each value and pair of bounds, the loop calls `probo_int` and `probo_int_with_suffix`, then compares each answer with its twin's. About the explanation it asks two things: that `why.reason` is `PROBO_REASON_NONE` exactly when the answer is 1, and that `why.offset` is at most `v.size()`. The header promises more. An accepted text gets offset 0, the pointer may be NULL, and a rejection carries a real reason. `expect_twin_agrees` in the test support code already asks for all of this, but it takes a plain function of one text, so it only reaches the integer twins under the fixed bounds of the checker list.

The starting state of `why` hides mistakes too. It begins as `probo_explanation why{}`, which is exactly what an acceptance should leave behind, so a twin that accepts and writes nothing passes. Take the value "5" with bounds "0" and "10". The answer is 1, and today the assertions hold even if `probo_explain_int` never touches the struct. With a sentinel of offset 99999 and `PROBO_REASON_LONE_SURROGATE` in place first, the same silent twin fails on the reason. `PROBO_REASON_LONE_SURROGATE` suits this because the header says the C library never gives it.

The second example is "5k" with the same bounds. `probo_int` rejects it because something follows the number, and then `probo_int_with_suffix` accepts it with `units`, which contains "k". Both twins share one `why`, so an offset of 1 left over from the rejection would still pass, since "5k" has length 2. Under the new check the accepted call starts from the sentinel and must end at offset 0, so neither a leftover nor an unwritten offset gets through.

I considered making `expect_twin_agrees` accept any callable, but it lives in a shared header and its messages are built around a single text. A small template beside the other helper in this file is enough: `expect_int_twin_agrees` takes a callable of the explanation alone, and the loop binds value, bounds and list in a lambda. It keeps the comparison with `answer == 1` instead of testing for nonzero, so a stray answer such as 2 still fails as it does now. For a rejection the offset limit remains the value's length, and for an acceptance it becomes 0. The lookup through `probo_reason_name` also covers acceptances, which is harmless because `PROBO_REASON_NONE` has the name "none".

The present assertions are fatal and stop the test at the first bad combination, which matters in a nested loop that could otherwise print thousands of failures. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Failure messages still give the bounds and the value, and they now also say when the suffix twin is the one at fault or when the call had no explanation. The answers expected of the twins do not change, and the added expectations come straight from the header.

@@ -149,6 +149,21 @@
     }
 }
 
+// What expect_twin_agrees asks of a twin of one text, asked of an integer
+// twin with its value, bounds and suffixes already bound to it.
+template <class Twin>
+void expect_int_twin_agrees(const std::string &call, Twin twin, size_t length, int answer)
+{
+    probo_explanation why;
+    why.offset = 99999;
+    why.reason = PROBO_REASON_LONE_SURROGATE;  // no twin of the C library gives it
+    ASSERT_EQ(twin(&why), answer) << call;
+    ASSERT_EQ(twin(nullptr), answer) << call << " without an explanation";
+    ASSERT_EQ(why.reason == PROBO_REASON_NONE, answer == 1) << call;
+    ASSERT_NE(probo_reason_name(why.reason), nullptr) << call;
+    ASSERT_LE(why.offset, answer == 1 ? 0 : length) << call;
+}
+
 TEST(Twins, CorpusIsLargeAndMixed)
 {
     const auto &texts = corpus();
@@ -216,20 +231,20 @@
             for (const auto &max : bounds) {
                 const std::string name = "probo_int[" + probo_test::c_literal(min) + ", " +
                                          probo_test::c_literal(max) + "]";
-                probo_explanation why{};
+                const std::string call = name + "(" + probo_test::c_literal(v) + ")";
                 const int plain = probo_int(v.c_str(), min.c_str(), max.c_str());
-                ASSERT_EQ(probo_explain_int(v.c_str(), min.c_str(), max.c_str(), &why), plain)
-                    << name << "(" << probo_test::c_literal(v) << ")";
-                ASSERT_EQ(why.reason == PROBO_REASON_NONE, plain == 1) << name << probo_test::c_literal(v);
-                ASSERT_LE(why.offset, v.size()) << name << probo_test::c_literal(v);
+                const auto plain_twin = [&](probo_explanation *why) {
+                    return probo_explain_int(v.c_str(), min.c_str(), max.c_str(), why);
+                };
+                ASSERT_NO_FATAL_FAILURE(expect_int_twin_agrees(call, plain_twin, v.size(), plain));
                 for (const char *const *list : {units, none}) {
                     const int with = probo_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), list);
-                    ASSERT_EQ(probo_explain_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), list,
-                                                            &why),
-                              with)
-                        << name << "(" << probo_test::c_literal(v) << ")";
-                    ASSERT_EQ(why.reason == PROBO_REASON_NONE, with == 1) << name << probo_test::c_literal(v);
-                    ASSERT_LE(why.offset, v.size()) << name << probo_test::c_literal(v);
+                    const auto with_twin = [&](probo_explanation *why) {
+                        return probo_explain_int_with_suffix(v.c_str(), min.c_str(), max.c_str(), list,
+                                                             why);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_int_twin_agrees(call + " with a suffix list", with_twin, v.size(), with));
                 }
             }
         }
